The pixel-counting checks in the UI render tests read far more of the screen than they need. Each pixel is read back from the renderer on its own, and the two caption checks and the title check in the small-screen test go through their whole areas, although they only ask whether more than 20 or more than 5 pixels match. Make these checks stop reading once their answer is settled, so the suite spends its time on drawing. The thresholds must stay as strict as today, a failing check must still report the exact number found, and the counting itself should be covered by a test.

CountPixels walks its area row by row and calls PixelAt for every pixel. PixelAt goes to SoftwareScreen::PixelAt, which issues one SDL_RenderReadPixels call for a 1x1 rectangle. The cost of a count is therefore the number of pixels in the area times the cost of a full read-back call, and the predicate itself is negligible next to that.

The small-screen test makes three such counts. The bright-caption check and the shadow check both cover the 80x40 button, which is 3200 reads each, and the title check covers 120x30, which is 3600. That makes 10000 read-backs to answer three questions of the form "are there more than N matching pixels", where N is 20, 5 and 20. Once match number N + 1 is found, nothing read afterwards can change the result.

The most obvious alternative is to read the whole area in one call. SoftwareScreen keeps its SDL_Renderer private and offers only the single-pixel PixelAt, so a block read would need a change to that class or a second copy of its setup in the fixture. Remembering pixels between counts would help only the second scan of the button, and it would have to be invalidated on every Render. Stopping early needs neither, and it helps all three checks.

So CountPixels takes a limit and returns as soon as the count goes past it. The return value is then limit + 1, which is exactly what EXPECT_GT(count, limit) needs in order to pass. If the limit is never passed, the loop runs to the end and the returned count is exact. This keeps the failure output useful: a failing check still prints the real number of matching pixels, because a failing count is by definition one that did not exceed the limit.

I considered returning a plain bool instead, which would avoid writing the threshold twice at each call. That would lose the number in the failure message, and the number tells a missing caption from a faint one. Writing the threshold twice is also safe. If someone raises the compared value and forgets the limit, the capped count is too small and the check fails loudly, so a mismatch cannot make a check weaker.

Stopping early helps most when the matches come early. The present loop starts at the lowest row of the area, and for text centred in a button those rows are plain background. Both the caption and the title use TextAnchor::MiddleCenter, and the areas are centred on them, so I visit the middle row first and then alternate below and above it. For the button this starts at y = 350 instead of y = 330, and for the title at y = 220 instead of y = 205. The glyphs should be there, although how many rows are really needed depends on the font.

The row order needs care for odd and even heights. With the middle row at yMin plus half the height, step i goes (i + 1) / 2 rows down when i is odd and i / 2 rows up when it is even. For a height of 4 the offsets from the lowest row are 2, 1, 3, 0, and for a height of 5 they are 2, 1, 3, 0, 4. Each row comes up once in both cases. A height of 0 runs no step at all, as before.

The edges of the area keep their present meaning. They are cut to whole pixels by the same casts, and the upper bounds are still left out. The comment that says an 80x40 area visits 3200 pixels would become false, so it should say that the area holds 3200 pixels. BrightPixels passes the limit through and keeps its predicate, with all three channels above 128.

As an example, take a red band 100 units wide and 40 high in the centre of the screen, and an area of 10x200 around its middle that starts at y = 100. Today a count of red pixels reads all 2000 pixels, beginning 80 rows below the band. With a limit of 5, the new loop starts at y = 200, finds six red pixels in a row and returns 6 after six reads. Both results satisfy a check for more than 5.

For the opposite case, take a 10x5 area at y = 300, where the screen is black. Today the count is 0 after 50 reads, and with a limit of 5 it is still 0 after 50 reads. There is no saving when a check fails or finds too little, and there should be none, since only the full area can prove that the pixels are missing.

Because three checks now depend on this helper, it deserves a test of its own. The predicate can count its own calls, which pins down the amount of work without measuring time. The cases I want are a count that stops one past the limit, a limit of zero, a limit equal to the number of matches and one just below it, the start at the middle row, an area without a match, and an empty area.

The test should also show that no row is skipped or read twice. For heights of 1, 20 and 21 it compares an unlimited count over the lower edge of the band with a plain nested loop over PixelAt, and it checks that the predicate ran once per pixel. Computing the expected value from the picture means the test does not assume how the renderer rounds the band's edge. The other count cases stay well inside or well outside the band for the same reason. These areas are small, so the new test adds only a few hundred reads.

@@ -3,7 +3,8 @@
  * them. Box and NewCanvas build the scene, Render() draws it, and the world's pointer calls feed
  * presses to the widgets between two renders. Pixel coordinates start at the lower left, so a box
  * centred on the canvas lies around (100, 200). After input the world is stepped before rendering,
- * so that the widgets can react.
+ * so that the widgets can react. Pixels are read back one at a time, so a count stops as soon as
+ * the check on it is settled.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,32 @@
     static constexpr int kWidth = 200, kHeight = 400;
 
     void Render() { screen.Render(); }
+    // Each call is a read-back of its own from the renderer, which costs far more than the
+    // comparison made with the result.
     Rgb PixelAt(int x, int y) const { return screen.PixelAt(x, y); }
+    // Counts the pixels that match and stops at one past `limit`, which is all that
+    // EXPECT_GT(count, limit) needs. A count that does not pass the limit is exact.
     template <class Pred>
-    int CountPixels(Rect area, Pred pred) const {
+    int CountPixels(Rect area, int limit, Pred pred) const {
         // Edges are cut to whole pixels and the upper bounds are left out, so an area of 80x40
-        // visits 3200 pixels. Areas must lie on the screen, as nothing is clamped here.
+        // holds 3200 pixels. Areas must lie on the screen, as nothing is clamped here.
+        const int xMin = static_cast<int>(area.xMin()), xMax = static_cast<int>(area.xMax());
+        const int yMin = static_cast<int>(area.yMin()), yMax = static_cast<int>(area.yMax());
+        const int rows = yMax - yMin;
+        const int middle = yMin + rows / 2;
         int n = 0;
-        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
-                n += pred(PixelAt(x, y));
+        // Rows go from the middle outwards, by turns below and above it, because centred text
+        // leaves the outer rows empty. Four rows are visited as 2, 1, 3, 0.
+        for (int i = 0; i < rows; ++i) {
+            const int y = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+            for (int x = xMin; x < xMax; ++x)
+                if (pred(PixelAt(x, y)) && ++n > limit) return n;
+        }
         return n;
     }
-    // Pixels brighter than mid-grey on every channel.
-    int BrightPixels(Rect area) const {
-        return CountPixels(area, [](Rgb c) { return c.r > 128 && c.g > 128 && c.b > 128; });
+    // Pixels brighter than mid-grey on every channel, counted up to one past `limit`.
+    int BrightPixels(Rect area, int limit) const {
+        return CountPixels(area, limit, [](Rgb c) { return c.r > 128 && c.g > 128 && c.b > 128; });
     }
 
     // An image of a plain colour, `size` canvas units, centred at `at` in its parent.
@@ -65,6 +78,51 @@
 };
 
 }  // namespace
+
+TEST_F(UIRenderTest, PixelCountsStopOnePastTheirLimit) {
+    // The band covers x from 50 to 150 and y from 180 to 220; the rest of the screen is black.
+    Box("band", NewCanvas("Canvas")->objectRef(), {0, 0}, {100, 40}, {1, 0, 0, 1});
+    Render();
+    int reads = 0;
+    auto red = [&](Rgb c) {
+        ++reads;
+        return c == kRed;
+    };
+
+    struct Case {
+        const char* what;
+        Rect area;
+        int limit;
+        int count;
+        int reads;
+    };
+    const Case cases[] = {
+        {"stops one past the limit", {95, 195, 10, 10}, 5, 6, 6},
+        {"limit of zero", {95, 195, 10, 10}, 0, 1, 1},
+        {"limit passed by the last pixel", {95, 195, 10, 10}, 99, 100, 100},
+        {"limit reached but not passed", {95, 195, 10, 10}, 100, 100, 100},
+        {"starts at the middle row", {95, 100, 10, 200}, 5, 6, 6},
+        {"no match", {95, 300, 10, 5}, 5, 0, 50},
+        {"empty area", {95, 200, 10, 0}, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        reads = 0;
+        EXPECT_EQ(CountPixels(c.area, c.limit, red), c.count) << c.what;
+        EXPECT_EQ(reads, c.reads) << c.what;
+    }
+
+    // Across the lower edge of the band an unlimited count agrees with a plain scan, for odd and
+    // even numbers of rows.
+    for (int rows : {1, 20, 21}) {
+        int expected = 0;
+        for (int y = 175; y < 175 + rows; ++y)
+            for (int x = 98; x < 102; ++x)
+                expected += PixelAt(x, y) == kRed;
+        reads = 0;
+        EXPECT_EQ(CountPixels({98, 175, 4, static_cast<float>(rows)}, 4 * rows, red), expected) << rows;
+        EXPECT_EQ(reads, 4 * rows) << rows;
+    }
+}
 
 TEST_F(UIRenderTest, CanvasesInterleaveWithSpritesAndOverlaysDrawLast) {
     auto camObject = Object::Create("Main Camera");
@@ -205,14 +263,14 @@
     EXPECT_NEAR(button.g, 128, 1);
     EXPECT_EQ(button.b, 0);
     // White caption with a dark shadow on the orange button.
-    EXPECT_GT(BrightPixels({60, 330, 80, 40}), 20);
+    EXPECT_GT(BrightPixels({60, 330, 80, 40}, 20), 20);
     // The orange face and the white letters both have full red, so a low red value can come only
     // from the shadow.
-    EXPECT_GT(CountPixels({60, 330, 80, 40}, [](Rgb c) { return c.r < 160; }), 5);
+    EXPECT_GT(CountPixels({60, 330, 80, 40}, 5, [](Rgb c) { return c.r < 160; }), 5);
     EXPECT_EQ(PixelAt(60, 280), kGreen);
     EXPECT_EQ(PixelAt(140, 280), (Rgb{128, 128, 128}));
     EXPECT_EQ(PixelAt(40, 220), (Rgb{255, 255, 0}));
-    EXPECT_GT(BrightPixels({70, 205, 120, 30}), 20);
+    EXPECT_GT(BrightPixels({70, 205, 120, 30}, 20), 20);
     EXPECT_EQ(PixelAt(100, 100), kRed);
     // Content outside the map's rectangle is clipped away.
     EXPECT_EQ(PixelAt(100, 20), kBlack);
